The scripted graph in the DSGraph tests wakes the wrapper after each event it posts, so no test can show that a single wake-up fetches several pending events. A wrapper that handled one event per wake-up would still pass. The second event parameter is always zero, and releases are merely counted, so wrong parameters would go unnoticed too.

Let tests have several events pending before one wake-up, with both parameters set. Check that they arrive in order with their parameters, and that the same events are released. This matters because real event parameters can own resources.

TScriptedGraph has one way to add an event, Post, and it does two things at once: it pushes the event and then calls Notify if the callback is set. The number of wake-ups therefore always equals the number of posted events while a callback is installed. The wrapper's contract is stronger than that. It makes one main-thread post per queued event, and each of those posts fetches every event pending. With the present Post, a wrapper that took just one event per wake-up would reach the same final totals as a correct one, so the fetch-everything half of the contract is not pinned down.

The parameters have a similar gap. Post stores a literal 0 as the second parameter, so a wrapper that dropped that value would look correct. FreeEventParams ignores all three of its arguments and increments Freed. If EC_ERRORABORT is posted with E_FAIL, the counter goes up by one whether the release carries E_FAIL or 0. The check that Freed equals 4 says how many releases happened, but not what was released.

I want to split queueing from waking inside the fake. Queue pushes the event, and Post calls Queue and then Notify, so Post keeps its meaning for the calls that exist. The extra parameter has a default of 0, so a call that gives just a code, or a code and a first parameter, stores exactly what it stores now. The alternative is for a test to push straight into Events, which is public. That works, but it spreads the three-element layout into the tests and hides the intention, whereas Queue followed by Post reads as the situation being tested.

For releases I turn Freed into a vector of the same three-value arrays that Events holds, instead of keeping the integer and adding a second member beside it. Two records of one fact can drift apart, and the vector's size already gives the count. The existing check on Freed has to change with the type, and it becomes stricter: it names the four events in order, with E_FAIL as the first parameter of EC_ERRORABORT and zeros elsewhere. The comments on FreeEventParams and on the result members speak of counting, so they need new wording as well.

The new test queues EC_COMPLETE with 11 and 12, then EC_STARVATION with 21 and 22, and finally posts EC_COMPLETE with 31 and 32. Under the present lines the closest equivalent is three Post calls, which give three wake-ups and a second parameter of 0 each time. Under the new lines there is one wake-up for three pending events. ProcessPending should return 1, and the callback should have seen all three arrays in that order. A wrapper that fetched one event per wake-up would also make ProcessPending return 1, but it would have seen just the array with 11 and 12, so the comparison would fail.

All six parameter values differ, so swapped parameters, a dropped second parameter or a mix-up between the two EC_COMPLETE events would show up. Between the queueing and the post I also check that PendingCount is 0, because otherwise Queue might be waking the wrapper and the test would prove nothing. After the pass Events should be empty, which shows that the wrapper read until GetEvent had nothing left to give.

I compare the released events with the same list as the delivered ones. That assumes the wrapper passes the fetched values unchanged to FreeEventParams, which is what the IMediaEventEx interface calls for. I do not check whether a release comes before or after the callback for its event, since the test has no reason to fix that order. The test assigns OnStarvation and expects one call, so the typed handler is covered in the single-wake-up case as well.

The numbers are plain integers that the fake never dereferences, so they are safe as stand-ins for parameters that might be pointers in a real graph. The wrapper itself needs no change, because the test states behaviour that its interface already promises.

@@ -56,9 +56,10 @@
     Events.pop_front();
     return S_OK;
   }
-  // Counts releases, so a test can check that the parameters of each delivered event are freed.
-  HRESULT FreeEventParams(long, LONG_PTR, LONG_PTR) override {
-    ++Freed;
+  // Records each release with its code and parameters, so a test can check that the events freed
+  // are the events delivered.
+  HRESULT FreeEventParams(long c, LONG_PTR p1, LONG_PTR p2) override {
+    Freed.push_back({c, p1, p2});
     return S_OK;
   }
   // Keeps the wrapper's wake-up callback for Post to call. After teardown the tests expect it to
@@ -69,18 +70,21 @@
   }
   HRESULT SetNotifyFlags(long) override { return S_OK; }
 
-  // Queues an event whose second parameter is zero, then wakes the wrapper at once on the posting
-  // thread. Delivery to the handlers is left to the wrapper.
-  void Post(long ACode, LONG_PTR AP1 = 0) {
-    Events.push_back({ACode, AP1, 0});
+  // Queues an event without waking the wrapper, so several can be pending when it is woken.
+  void Queue(long ACode, LONG_PTR AP1 = 0, LONG_PTR AP2 = 0) { Events.push_back({ACode, AP1, AP2}); }
+  // Queues an event, then wakes the wrapper at once on the posting thread. Delivery to the
+  // handlers is left to the wrapper.
+  void Post(long ACode, LONG_PTR AP1 = 0, LONG_PTR AP2 = 0) {
+    Queue(ACode, AP1, AP2);
     if (Notify) Notify();
   }
 
-  // Scripted results, and counters the tests read back.
+  // Scripted results, and the records the tests read back. Freed and Events hold an event as its
+  // code and two parameters.
   HRESULT RunResult = S_OK;
   HRESULT StopResult = S_OK;
   int Stops = 0;
-  int Freed = 0;
+  std::vector<std::array<LONG_PTR, 3>> Freed;
   std::deque<std::array<LONG_PTR, 3>> Events;
   std::function<void()> Notify;
 };
@@ -182,7 +186,10 @@
   EXPECT_EQ(aborted, 1);
   EXPECT_EQ(starved, 1);
   EXPECT_EQ(lost, 1);
-  EXPECT_EQ(FFake->Freed, 4);
+  EXPECT_EQ(FFake->Freed, (std::vector<std::array<LONG_PTR, 3>>{{EC_COMPLETE, 0, 0},
+                                                                {EC_ERRORABORT, E_FAIL, 0},
+                                                                {EC_STARVATION, 0, 0},
+                                                                {EC_DEVICE_LOST, 0, 0}}));
 }
 
 TEST_F(DSGraphTest, APassEndsWhenAHandlerDestroysTheGraph) {
@@ -216,6 +223,28 @@
   EXPECT_EQ(graph->Graph(), nullptr);
 }
 
+// Two events are already pending when the third wakes the wrapper, so the one queued call has to
+// fetch all three. The parameters tell the two EC_COMPLETE events apart.
+TEST_F(DSGraphTest, OneWakeUpDeliversAllPendingEventsWithTheirParameters) {
+  std::vector<std::array<LONG_PTR, 3>> seen;
+  TDSGraph graph(&FOwner, FOwner.GetLock(),
+                 [&](long c, LONG_PTR p1, LONG_PTR p2) { seen.push_back({c, p1, p2}); });
+  int starved = 0;
+  graph.OnStarvation = [&](TObject*) { ++starved; };
+  ASSERT_TRUE(graph.CreateGraph());
+  ASSERT_TRUE(graph.SetMediaEvent());
+  FFake->Queue(EC_COMPLETE, 11, 12);
+  FFake->Queue(EC_STARVATION, 21, 22);
+  EXPECT_EQ(TSLMainThreadQueue::Instance().PendingCount(), 0u) << "queueing alone wakes nobody";
+  FFake->Post(EC_COMPLETE, 31, 32);
+  EXPECT_EQ(TSLMainThreadQueue::Instance().ProcessPending(), 1u);
+  const std::vector<std::array<LONG_PTR, 3>> sent{{EC_COMPLETE, 11, 12}, {EC_STARVATION, 21, 22}, {EC_COMPLETE, 31, 32}};
+  EXPECT_EQ(seen, sent);
+  EXPECT_EQ(starved, 1);
+  EXPECT_EQ(FFake->Freed, sent);
+  EXPECT_TRUE(FFake->Events.empty());
+}
+
 TEST_F(DSGraphTest, RegistrationOnlyKeepsTheFlag) {
   TDSGraph graph(&FOwner, FOwner.GetLock(), {});
   // Registration is off by default. The two calls only flip the flag that GetRegistered reads
